The file helpers do not reliably tell a caller why they failed. `makePrivateFolder` reports a missing folder when the real cause is a refused `mkdir` higher up. Empty paths, wrong file types and a write that takes no bytes leave an unrelated `errno`, and cleanup after a failure can overwrite the right one. A signal during the open also makes `ensureOwnerOnlyFile` and `appendToPrivateFile` fail, although `RegularFile::open` carries on. Make these failures leave a fitting `errno` that closing preserves, and make interrupted opens continue. Return values should otherwise stay as they are, so that error messages can name the true cause.

Most functions here return a bool or a count, and the reason for a failure travels in `errno`, or in `OpenFailure` for `RegularFile::open`. The header promises `errno` for `appendToPrivateFile` and `writeFully`, and `systemErrorText` exists to turn such a value into text. A wrong `errno` therefore probably ends up as a wrong message or a wrong mapped error code, which is worse than no reason at all.

The clearest case is `makePrivateFolder`. It calls `mkdir` for each parent and then for the folder itself, ignores the results, and lets `lstat` decide. That is right for the return value, because an existing folder makes `mkdir` fail too. It loses the cause, however, because the only `errno` left at the end is the one from `lstat`.

Take `/data/x/y`, where `/data` exists but this user may not write into it. Today `mkdir` on `/data` gives `EEXIST`, on `/data/x` it gives `EACCES`, and on `/data/x/y` it gives `ENOENT`. Then `lstat` gives `ENOENT` as well, so the caller gets false together with "no such file", although the useful answer is "permission denied". With the new lines the call still returns false, but `errno` is `EACCES`.

To get there I keep a local `cause`. A `mkdir` that succeeds or reports `EEXIST` resets it to 0, because the chain is intact down to that folder. Any other failure is stored only when `cause` is still 0, so the `ENOENT` from folders below the failed one cannot replace it. Simply keeping the first failure would be shorter, but a parent that exists and still answers with something other than `EEXIST` would then hide a later, real cause.

If `lstat` succeeds, `cause` no longer matters and the checks speak for themselves. Something that is not a folder gives `ENOTDIR`, and a folder of another user gives `EPERM`. These are the same conditions as in the present combined test, only separated so that each can have its own value. The final mode check with `chmod` stays, and a failing `chmod` sets `errno` itself.

The second group is failures that no system call reports. An empty native path returns false in `ensureOwnerOnlyFile`, `makePrivateFolder` and `appendToPrivateFile` without touching `errno`, whereas `RegularFile::open` already calls that case `ENOENT`. I use the same value everywhere. For a path that opens but is not regular, `RegularFile::open` already picks `EISDIR` or `EINVAL`, so I move that choice into `notRegularError` and let `ensureOwnerOnlyFile` use it too.

In `writeFully` the condition `written <= 0` covers both an error and a write that takes nothing. In the second case `write` returns 0 and sets no `errno`, so a caller with 10 bytes left gets false and whatever an earlier call left behind, perhaps `EEXIST` or 0. I split the condition: a negative result keeps the system's value, and a result of 0 becomes `EIO`. The return value is false in both cases, as it is now.

The third group is cleanup. `appendToPrivateFile` already saves `errno` around `::close`, but `ensureOwnerOnlyFile` and `RegularFile::close` do not. The latter matters because `readNext` reports its error through `errno`, and a caller may destroy the `RegularFile` before looking at it. In `openOwnerOnly`, a failed `fchmod` is followed by `cancelWriting` and `commit`, or by `close`, and any of these can change `errno`. I take the value right after `fchmod` and put it back at the end.

Rather than repeat the save and restore at each exit, I put it into `closeKeepingError` and build a small `OwnedDescriptor` on top. The early returns in `RegularFile::open` then no longer need their own `::close(fd)`, and a later check cannot forget it. On success `release()` hands the descriptor to `fd_`, so the member assignments stay at the very end and a failed open still leaves the object closed.

I considered using `RegularFile` itself as the owner in the other helpers. It does not fit: it opens read-only, never creates a file, and records an identity that those helpers have no use for. Changing its interface would also mean touching the header. A file-local class costs a few lines and leaves every declaration alone.

Interrupted calls are the remaining difference. `RegularFile::open` repeats the open on `EINTR`, and the reads and the write repeat too, each with its own loop or `continue`. `ensureOwnerOnlyFile` and `appendToPrivateFile` call `::open` once. If a signal interrupts that open, an append of a log line returns false with `EINTR` today, although nothing is wrong with the file; with the new lines the open is repeated and the bytes are written. One template, `retryInterrupted`, now states the rule for all of these calls.

I deliberately do not repeat `close` on `EINTR`. On Linux the descriptor is already gone at that point, and a second `close` could hit a descriptor that another thread has just received. I also keep the open flags written out in each call, because `RegularFile::open` passes `O_NOCTTY` and the two helpers do not, and a shared default would quietly change one side. `readAt` still returns a plain false when the file ends early, since that is not a system error.

For callers the results stay compatible. `core/log.cpp` tries an append, then creates the folder and appends again, and it depends only on the bools. `platform/registry_store.cpp` joins `fchmod` and `writeFully` in one condition, so a dependable `errno` from `writeFully` suits it. `RegularFile::open` fills `OpenFailure` with the same values as before, and it now leaves the same value in `errno` as well, so the two cannot disagree.

Tests should pin down the values that can be produced without tricks. An empty path gives false and `ENOENT` in all three helpers, `ensureOwnerOnlyFile` on a FIFO gives `EINVAL`, and `makePrivateFolder` on a path that names a regular file gives `ENOTDIR`. The `/data/x/y` case can use a temporary folder with mode 0500, but it has to be skipped for root, who may write there anyway. A further check can set `errno`, close an open `RegularFile` and expect the value unchanged. The interrupted open and the write of 0 bytes are hard to provoke on a regular file, so I would leave those two to review.

@@ -22,13 +22,80 @@
 namespace platform {
 namespace {
 
-void setFailure(OpenFailure* failure, int error, bool notRegular)
+// Repeats a system call for as long as a signal interrupts it. Not meant for close(): after EINTR
+// the descriptor may be gone already.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Gives errno the reason of a failure and returns false for the caller to pass on.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The same for RegularFile::open(), which also describes the failure to whoever asked for it.
+bool failOpen(OpenFailure* failure, int error, bool notRegular)
 {
     if (failure) {
         failure->error = error;
         failure->notRegular = notRegular;
     }
-}
+    return failWith(error);
+}
+
+// The errno value for something that opened but is not a regular file.
+int notRegularError(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Closing may overwrite errno, which can still hold the reason of an earlier failure.
+void closeKeepingError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+int openDescriptor(const QByteArray& native, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] { return ::open(native.constData(), flags, mode); });
+}
+
+// Closes the descriptor at the end of the scope, unless it was released before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            closeKeepingError(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -61,7 +128,7 @@
 void RegularFile::close()
 {
     if (fd_ >= 0) {
-        ::close(fd_);
+        closeKeepingError(fd_);
         fd_ = -1;
     }
     identity_ = FileIdentity();
@@ -70,45 +137,33 @@
 bool RegularFile::open(const QString& path, ReadPattern pattern, OpenFailure* failure)
 {
     close();
-    setFailure(failure, 0, false);
+    if (failure)
+        *failure = OpenFailure();
     const QByteArray native = QFile::encodeName(path);
-    if (native.isEmpty()) {
-        setFailure(failure, ENOENT, false);
-        return false;
-    }
+    if (native.isEmpty())
+        return failOpen(failure, ENOENT, false);
     // O_NONBLOCK keeps a FIFO or device from blocking the open itself; it is
     // cleared again once the file proved regular.
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        setFailure(failure, errno, false);
-        return false;
-    }
+    OwnedDescriptor fd(openDescriptor(native, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.isOpen())
+        return failOpen(failure, errno, false);
     // Asking the descriptor rather than the path means that a path replaced in the meantime cannot
     // change the answer.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        setFailure(failure, errno, false);
-        ::close(fd);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        setFailure(failure, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, true);
-        ::close(fd);
-        return false;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
+    if (::fstat(fd.get(), &st) != 0)
+        return failOpen(failure, errno, false);
+    if (!S_ISREG(st.st_mode))
+        return failOpen(failure, notRegularError(st), true);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 #if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_RANDOM)
-    ::posix_fadvise(fd, 0, 0, pattern == ReadPattern::Sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+    ::posix_fadvise(fd.get(), 0, 0, pattern == ReadPattern::Sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 #else
     (void)pattern;
 #endif
     // The members are set only now, so each failure above leaves the object closed.
-    fd_ = fd;
+    fd_ = fd.release();
     identity_ = FileIdentity::of(st);
     return true;
 }
@@ -130,12 +185,9 @@
         // A 40 MiB request goes out as 16, 16 and 8 MiB when each read is filled; a short read
         // just continues from where it stopped.
         const std::size_t want = std::size_t(std::min<std::uint64_t>(length, kMaxReadChunk));
-        const ssize_t got = ::pread(fd_, out, want, off_t(offset));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retryInterrupted([&] { return ::pread(fd_, out, want, off_t(offset)); });
+        if (got < 0)
             return false;
-        }
         // The file is shorter than the caller thought (it was truncated).
         if (got == 0)
             return false;
@@ -155,14 +207,11 @@
     std::int64_t done = 0;
     while (done < length) {
         const std::size_t want = std::size_t(std::min<std::int64_t>(length - done, std::int64_t(kMaxReadChunk)));
-        const ssize_t got = ::read(fd_, buffer + done, want);
+        const ssize_t got = retryInterrupted([&] { return ::read(fd_, buffer + done, want); });
         // An error after some bytes returns -1 as well: the position has moved and the buffer is
         // partly filled, but the count is lost.
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             return -1;
-        }
         if (got == 0)
             break;
         done += got;
@@ -175,11 +224,13 @@
     while (size > 0) {
         // A write may take only part of the bytes, so the rest is offered again; on failure an
         // earlier part may already be in the file.
-        const ssize_t written = ::write(fd, data, std::size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, std::size_t(size)); });
+        if (written < 0)
             return false;
+        // A write that takes nothing sets no errno, so the caller would see the value of some
+        // earlier call.
+        if (written == 0)
+            return failWith(EIO);
         data += written;
         size -= written;
     }
@@ -198,40 +249,54 @@
 {
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty())
-        return false;
+        return failWith(ENOENT);
     // O_CREAT without O_EXCL accepts an existing file, O_NOFOLLOW fails on a link in the last path
     // component, and O_NONBLOCK keeps a FIFO from blocking the open.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
+    const OwnedDescriptor fd(
+        openDescriptor(native, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!fd.isOpen())
         return false;
     struct stat st {};
-    bool regular = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        regular = true;
-        // The mask only removes bits: 0644 becomes 0600, while 0444 becomes 0400 and gains no
-        // write permission.
-        if (st.st_uid == ::getuid() && (st.st_mode & 077) != 0)
-            ::fchmod(fd, st.st_mode & 0700);
-    }
-    ::close(fd);
-    return regular;
+    if (::fstat(fd.get(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return failWith(notRegularError(st));
+    // The mask only removes bits: 0644 becomes 0600, while 0444 becomes 0400 and gains no
+    // write permission.
+    if (st.st_uid == ::getuid() && (st.st_mode & 077) != 0)
+        ::fchmod(fd.get(), st.st_mode & 0700);
+    return true;
 }
 
 bool makePrivateFolder(const QString& path)
 {
     // cleanPath drops a trailing slash, which would make the lstat below follow a link. For /a/b/c
-    // the loop tries /a and /a/b, and the last mkdir makes /a/b/c. The mkdir results are ignored
-    // because an existing folder fails too; the lstat check decides.
+    // the loop tries /a and /a/b, and the last call makes /a/b/c. A failed mkdir does not end the
+    // work, because an existing folder fails too; the lstat check decides.
     const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
     if (native.isEmpty())
-        return false;
+        return failWith(ENOENT);
+    // Why the chain of folders breaks off. A folder that was made or found shows that it is whole
+    // so far; below a folder that could not be made, mkdir only reports ENOENT, which must not
+    // replace the cause.
+    int cause = 0;
+    const auto makeFolder = [&cause](const QByteArray& folder) {
+        if (::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST)
+            cause = 0;
+        else if (cause == 0)
+            cause = errno;
+    };
     // Each missing folder from the top down; one that exists already stays as it is.
     for (int slash = native.indexOf('/', 1); slash > 0; slash = native.indexOf('/', slash + 1))
-        ::mkdir(native.left(slash).constData(), 0700);
-    ::mkdir(native.constData(), 0700);
+        makeFolder(native.left(slash));
+    makeFolder(native);
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return false;
+    if (::lstat(native.constData(), &st) != 0)
+        return failWith(cause != 0 ? cause : errno);
+    if (!S_ISDIR(st.st_mode))
+        return failWith(ENOTDIR);
+    if (st.st_uid != ::getuid())
+        return failWith(EPERM);
     return (st.st_mode & 077) == 0 || ::chmod(native.constData(), st.st_mode & 0700) == 0;
 }
 
@@ -243,6 +308,8 @@
     // any content.
     if (::fchmod(file->handle(), 0600) == 0)
         return true;
+    // The cleanup makes system calls of its own, so the reason is kept across it.
+    const int error = errno;
     // A save file may not be closed: cancelled, its commit drops the temporary file.
     if (auto* save = qobject_cast<QSaveFile*>(file)) {
         save->cancelWriting();
@@ -250,24 +317,18 @@
     } else {
         file->close();
     }
-    return false;
+    return failWith(error);
 }
 
 bool appendToPrivateFile(const QString& path, const QByteArray& bytes)
 {
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty())
-        return false;
-    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return false;
-    const bool written = writeFully(fd, bytes.constData(), bytes.size());
-    // Closing may overwrite errno, so the value left by the write is kept and put back for the
-    // caller.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return written;
+        return failWith(ENOENT);
+    const OwnedDescriptor fd(
+        openDescriptor(native, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    // The descriptor closes itself after the write and keeps the errno value that the write left.
+    return fd.isOpen() && writeFully(fd.get(), bytes.constData(), bytes.size());
 }
 
 QString systemErrorText(int code)
